When a wake-up is lost in the worker thread tests, the run just stops until the test's timeout kills it. Nothing says which case, which timing or which repetition was stuck, because the trace text is printed only when a check fails, and a hung thread reaches no check. Please make a hanging round end the test program by itself after a generous time, with a message that names the round. Failed checks should also give the repetition number in their trace. The races take many repetitions to show, so the first failure has to tell us where to look.

These tests look for lost wake-ups, and the comment at the top of the file says how one shows: as a hang, which the test's timeout turns into a failure. That is enough to turn a run red, but it is a poor report. The timeout knows only that the program did not finish, so it cannot say which wait never returned.

The two table-driven tests look as if they already cover this, because each round opens with a SCOPED_TRACE made of the case name and the timing. But googletest prints a scoped trace only together with a failed check. A thread stuck in a wait never gets to a check, so in exactly the failure these tests exist for, the trace stays silent. The stop-request test has no trace at all, just a loop of 500 rounds.

Take the parking test with the case "Terminate" and the timing AtOnce, for which Rounds gives 200 repetitions. Suppose the wake-up is lost in round 137. Under the present lines the trace holds "Terminate, event at once", nobody prints it, and the program sits there until it is killed. With the new lines, stderr gets "hang: Terminate, event at once, round 137" ten seconds after that round began, and the program aborts.

The stuck thread cannot report on itself, so the report has to come from another thread. I add a small class, HangReporter, that owns one watching thread and a deadline. Each test creates one reporter before its loops and calls StartRound at the top of every round. StartRound stores the round's name and moves the deadline to the whole limit from that moment.

I considered wrapping each wait in std::async and using wait_for on the future, but that does not fit here. The waits belong to the window thread, and the header says that without an application object the window thread is the one that made the first worker. Moving the waits to a helper thread would change what is being tested. A thread that only watches leaves every wait where it is.

Recording a failure from the watching thread with ADD_FAILURE is not enough either. The test body would still be stuck, and there is no safe way to force a std::thread out of a condition variable. So the default action prints the name and calls std::abort. That costs the remaining tests in the same process, but a hang that runs into the timeout costs them too. An abort can also leave a core dump, in which the stack of the stuck thread shows the exact wait.

The reporter must not disturb the races it watches. One thread per test, instead of one per round, avoids an extra thread start beside each worker's start. StartRound is also called before the round's worker exists, so its lock and its string copy fall outside the window between the event and the wait. I do not put any call to the reporter between Resume and the wait.

StartRound does not notify the watching thread. That is safe because the deadline only ever moves later. The watcher sleeps until the deadline it last read, then takes the loop again, reads the current deadline_ and goes back to sleep if that one is still ahead. If a round started three seconds into the first ten, the watcher wakes at ten, finds a deadline of thirteen and waits for that. Only the destructor notifies, so that a finished test does not have to sit out the limit.

Watch copies deadline_ into a local before it calls wait_until. The wait releases the mutex, and StartRound may then write deadline_, so passing the member by reference would risk an unlocked read inside the library. The loop tests ended_ under the lock before every wait, which means that a destructor running early is not missed. thread_ is declared last, so that everything Watch touches is constructed before the thread starts.

The limit is ten seconds for one round, not for a whole test. A round that works needs a few short sleeps and some thread switches, so ten seconds leaves a wide margin even on a loaded machine. The test's timeout has to be longer than that for the report to come first, and that setting still has to be checked where the tests are registered. If it is shorter, the outcome is the same as today. One drawback is real: somebody who stops inside a round in a debugger for longer than the limit will find the program aborted on continuing.

The round number belongs in the trace as well. Both table-driven tests build the same text from c.name and Name(when), so I move that into RoundName and add the repetition to it. The same string then goes to SCOPED_TRACE and to StartRound. A failed check in the first round of the Resume case with the event before the wait now carries "Resume, event before, round 0" instead of "Resume, event before". No check is altered, and the loops keep their bounds.

The reporter needs a test of its own, since otherwise it would run for real only on the day something hangs. For that, the limit and the action are constructor parameters, with the ten seconds and the abort as defaults. A death test could exercise the abort itself, but it would bring in process forking next to threads, which I do not want in this file. Passing an action that stores the text and opens a Latch is simpler, and it covers everything except the print and the abort.

That test should pin down two things: that a hang is reported under its own name, and that each round gets the full limit. It uses a limit of 500 ms and starts 31 rounds, numbered 0 to 30, with a sleep of 20 ms before each one. Those sleeps add up to at least 620 ms. If StartRound failed to move the deadline, the report would come at about 500 ms and name an earlier round. As written, the expected text is "hang: a case, event later, round 30". It could go wrong only if the machine stalled for about half a second between two rounds, which I accept.

The comment at the top has to change with this, because the timeout is no longer what normally turns a hang into a failure. It now names HangReporter and keeps the timeout as the fallback behind it. The only new headers are cstdio and cstdlib, for the print and the abort. Everything else uses the mutex, the condition variable and the clock that the file already includes.

@@ -1,12 +1,15 @@
 // Worker threads: every wait of the protocol returns once the event that
 // satisfies it has happened on the other thread, whether the event comes
 // before the wait starts, while it starts, or after it has started. A lost
-// wake-up shows as a hang, which the test's timeout turns into a failure.
+// wake-up shows as a hang, which HangReporter turns into a failure that names
+// the round; the test's timeout remains behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -68,6 +71,88 @@
 
 // How many times each timing is tried: the race needs repetitions to show.
 int Rounds(When w) { return w == When::AtOnce ? 200 : 3; }
+
+// What a round is called when one of its checks fails or it hangs.
+std::string RoundName(const char* name, When when, int round) {
+    return std::string(name) + ", event " + Name(when) + ", round " + std::to_string(round);
+}
+
+// How long one round may take. A round that works sleeps for some tens of
+// milliseconds at most, so one that outlives this is stuck in a wait.
+const std::chrono::seconds kRoundLimit{10};
+
+// Ends the program, since a thread stuck in a wait cannot be made to return.
+void PrintAndAbort(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+// Names the round that hangs. SCOPED_TRACE speaks only when a check fails,
+// and a thread stuck in a wait reaches no check.
+class HangReporter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Report = std::function<void(const std::string&)>;
+
+    explicit HangReporter(std::chrono::milliseconds limit = kRoundLimit, Report report = PrintAndAbort)
+        : limit_(limit), report_(std::move(report)), deadline_(Clock::now() + limit), thread_([this] { Watch(); }) {}
+    ~HangReporter() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    // Gives the new round the whole limit. The watching thread is not woken:
+    // the deadline only moves later, and it is read again when the old one
+    // has passed.
+    void StartRound(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        round_ = name;
+        deadline_ = Clock::now() + limit_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!ended_) {
+            // A copy: StartRound may change the member during the wait.
+            const Clock::time_point deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                report_("hang: " + round_);
+                return;
+            }
+            cv_.wait_until(lock, deadline);
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const Report report_;
+    Clock::time_point deadline_;
+    std::string round_ = "before the first round";
+    bool ended_ = false;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::thread thread_;  // last: Watch uses all of the above
+};
+
+// Each round has the limit to itself: together these rounds outlast it, and
+// the one reported is the last, which nothing follows.
+TEST(Threads, ARoundThatHangsIsReportedByName) {
+    Latch reported;
+    std::string text;
+    HangReporter hang(std::chrono::milliseconds(500), [&](const std::string& t) {
+        text = t;
+        reported.Open();
+    });
+    for (int round = 0; round <= 30; ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hang.StartRound(RoundName("a case", When::Later, round));
+    }
+    reported.Wait();
+    EXPECT_EQ(text, "hang: a case, event later, round 30");
+}
 
 // What a case shares between the worker's event and the window's wait.
 struct Shared {
@@ -115,10 +200,13 @@
 };
 
 TEST(Threads, EveryWaitOfTheWindowThreadReturnsAfterItsEvent) {
+    HangReporter hang;
     for (const WindowWaitCase& c : kWindowWaits)
         for (When when : kWhens)
             for (int round = 0; round < Rounds(when); ++round) {
-                SCOPED_TRACE(std::string(c.name) + ", event " + Name(when));
+                const std::string name = RoundName(c.name, when, round);
+                SCOPED_TRACE(name);
+                hang.StartRound(name);
                 Shared shared;
                 ScriptThread t([&](ScriptThread& self) {
                     if (when == When::Later) Pause();
@@ -142,10 +230,13 @@
         const char* name;
         bool terminate;
     };
+    HangReporter hang;
     for (const Case c : {Case{"Resume", false}, Case{"Terminate", true}})
         for (When when : kWhens)
             for (int round = 0; round < Rounds(when); ++round) {
-                SCOPED_TRACE(std::string(c.name) + ", event " + Name(when));
+                const std::string name = RoundName(c.name, when, round);
+                SCOPED_TRACE(name);
+                hang.StartRound(name);
                 Latch suspended;
                 std::atomic<int> parkResult{-1};
                 ScriptThread t([&](ScriptThread& self) {
@@ -169,7 +260,9 @@
 // worker may decide to park on its own just then, and the wait must end
 // either way.
 TEST(Threads, AStopRequestCrossingAWorkerThatParksOnItsOwnEnds) {
+    HangReporter hang;
     for (int round = 0; round < 500; ++round) {
+        hang.StartRound("a stop request crossing a parking worker, round " + std::to_string(round));
         std::atomic<bool> stopRequested{false}, acknowledged{false};
         ScriptThread t([&](ScriptThread& self) {
             while (self.ParkWhileSuspended()) {
